The Tape tests check that the document menu items are disabled by asking whether they are not all enabled, so a single disabled item satisfies them while the other nineteen could stay enabled. A tape without text should require all twenty items disabled, with failures naming the item. A tape test should also show that text on an open page enables mnuClose without any input.

The helper documentItemsEnabled walks twenty menu items, returns false at the first disabled one and returns true only when it reaches the end. That suits the one EXPECT_TRUE in DocumentItemsFollowAnOpenPageWithText, but the test also negates it three times: for the hidden tape, for the empty open page and after the cut. The negation of "all are enabled" is "at least one is disabled", which is much weaker than the rule. The comment on applySpoolChange says that the twenty items are disabled whenever there is no open page with text.

Suppose emptying the tape left mnuPrint enabled and disabled the other nineteen. Under the present lines the loop passes mnuPrint, stops at PopUpprint and returns false, so EXPECT_FALSE passes. The separate check on mnuCopy does not help, because mnuCopy is disabled in this example. With the new helper, the loop compares each item with the expected state, and mnuPrint fails with its name and the situation in the message. The positive direction gains as well: if only PopUpColor stayed disabled after typing, the present EXPECT_TRUE fails without saying which item is at fault, while the new check names PopUpColor.

I considered a second predicate that returns true when all items are disabled. It would close the gap, but it would need the list of twenty items twice or a shared constant, and a failure would still be a bare true or false. Counting the enabled items has the same drawback. One helper that takes the expected state keeps a single list and reports every wrong item in one run. Since the expectation now sits inside the helper, a failure points at the helper's line, so each call passes a short description of the situation to tell the four calls in this test apart.

The same test has a second gap, around Close. It starts with keys("1") and checks mnuClose only at the end. An input enables Close by itself, so that check would pass even if the tape never touched Close. The rule for the tape says that text on an open page enables Close too, and that emptying the tape leaves it alone. I therefore want a separate test that presses no key: mnuClose is disabled on the empty page, enabled once "x" is typed, and still enabled after the text is cleared, while the document items go back to disabled. I check only mnuClose there, because the comment on applySpoolChange does not say explicitly that the popup's Close follows as well.

Clearing with setText in the new test also covers another way of emptying the tape than the cut in the existing one. The existing checks on the tape's text, on mnuCopy and on mnuClose stay as they are, and the stricter helper covers everything the old predicate did. No production code has to change, since the stricter expectations only state the documented rule.

@@ -185,15 +185,14 @@
         calculator.controls().show(C::txtSpool);
         spool.setText("");
     }
-    // True only when all twenty items, from both menus, are enabled; it stops at the first
-    // disabled one.
-    bool documentItemsEnabled()
+    // Expects every one of the twenty items, from both menus, to be enabled (`on`) or disabled;
+    // a failure names the item and the situation `when`.
+    void expectDocumentItems(bool on, std::string_view when)
     {
         for (C c : {C::mnuPrint, C::PopUpprint, C::mnuSave, C::PopUpSave, C::mnuStyle, C::PopUpStyle, C::mnuCut,
                     C::mnuCopy, C::mnuPaste, C::PopUpCut, C::PopUpCopy, C::PopUpPaste, C::mnuBold, C::mnuItalic,
                     C::mnuUnderline, C::mnuColor, C::PopUpBold, C::PopUpItalic, C::PopUpUnderline, C::PopUpColor})
-            if (!enabled(c)) return false;
-        return true;
+            EXPECT_EQ(enabled(c), on) << controlName(c) << ": " << when;
     }
 };
 
@@ -202,17 +201,30 @@
     keys("1");
     // The input alone does not enable the items while the tape is hidden, and neither does an
     // empty open page.
-    EXPECT_FALSE(documentItemsEnabled()) << "a hidden tape keeps them disabled";
+    expectDocumentItems(false, "a hidden tape keeps them disabled");
     openPage();
-    EXPECT_FALSE(documentItemsEnabled());
+    expectDocumentItems(false, "the open page is empty");
     spool.type("x");
-    EXPECT_TRUE(documentItemsEnabled());
+    expectDocumentItems(true, "the open page holds text");
     spool.select(0, 1);
     edit.cut();
     EXPECT_EQ(spool.text(), "");
-    EXPECT_FALSE(documentItemsEnabled());
+    expectDocumentItems(false, "the cut emptied the page");
     EXPECT_FALSE(enabled(C::mnuCopy));
     EXPECT_TRUE(enabled(C::mnuClose)) << "emptying the tape leaves Close alone";
+}
+
+TEST_F(Tape, TextOnAnOpenPageEnablesCloseWithoutAnyInput)
+{
+    // No key is pressed here, since an input would enable Close by itself.
+    openPage();
+    EXPECT_FALSE(enabled(C::mnuClose)) << "an empty page does not enable Close";
+    spool.type("x");
+    expectDocumentItems(true, "text typed without any input");
+    EXPECT_TRUE(enabled(C::mnuClose));
+    spool.setText("");
+    expectDocumentItems(false, "the page was cleared");
+    EXPECT_TRUE(enabled(C::mnuClose)) << "clearing the tape leaves Close alone";
 }
 
 TEST_F(Tape, CopyCutAndPaste)
